Images, texts and buttons register only fields, so nothing that calls component methods by name, such as a button's OnClick binding, can operate them. Simple menus therefore need a custom component. Make these methods callable by name: SetFillAmount on Image; SetAlignment on Text, plus AlignUpper, AlignMiddle, AlignLower, AlignLeft, AlignCenter and AlignRight, each changing one axis and keeping the other; Click, MakeInteractable and MakeUninteractable on Button. Bindings that lead back to a button whose click is still running must not recurse: that inner click is refused and returns false.

The three widget types describe themselves to the type registry with Field and Property only. Image has Tint, SpriteName, RaycastTarget and FillAmount, Text has its five entries including Alignment, and Button has Interactable and OnClick. None of them calls Method. A CallBinding names a component type and a method, so a binding aimed at an Image, a Text or a Button has no registered method to find. Component::Invoke also works on registered methods, so a delayed call has the same problem.

The operations mostly exist already as public members. Image::SetFillAmount takes a float, Text::SetAlignment takes a const std::string&, and Button::Click takes nothing. The registry's MethodTraits covers all three of these signatures, so each can be registered by its member pointer and needs no adapter. What is missing is the registration, plus a few operations that have no member function of a usable shape.

Text alignment is one of those. SetAlignment needs a full name such as "LowerRight", so a binding that only wants to push a caption to the right must know the current row and repeat it. I want one method per word, changing only its own axis. The words already stand in kRows and kColumns, and all six differ: the middle row is "Middle" while the middle column is "Center". Building the method names by looping over those tables keeps them in step with the names that Alignment writes. The tables have to stand before Text::Describe for that, so I put Describe after them. Both are constexpr, so they are ready when registration runs during static initialization.

Each of these six methods is a lambda that captures its row or column index and assigns vertical_ or horizontal_. The registry accepts a callable taking the component by reference for methods without an argument, and a lambda written inside Text::Describe may touch the private members. The alternative is to read Alignment(), swap half of the string and pass it back through SetAlignment, which is a detour through text for a single assignment. Adding six member functions would mean changing the class declaration for something that only named calls need.

Interactable is the other case. It is a plain bool member, and MethodTraits has no form for a bool parameter, so even a setter could not be registered directly. Two methods without an argument, MakeInteractable and MakeUninteractable, cover both values and read well in scene data. They leave the Interactable field as it is, so scene files that set it are unaffected.

Registering Click brings a hazard with it. Click runs every binding of its list synchronously, and its only checks are IsAlive, IsActiveAndEnabled and Interactable. All three still hold in the middle of a click. If button A binds Click on itself, or A binds Click on B and B binds Click on A, the calls nest until the stack runs out. The try around binding.Invoke() is no help, because a stack overflow is not a std::exception. Making Click callable from scene data without handling this would turn a small authoring mistake into a crash.

I therefore refuse a click on a button whose own click is still running. Clicks nest strictly, so the running ones form a chain on the call stack: a small scope object holds the button's address and a pointer to the enclosing scope, and its destructor restores the previous innermost one. A flag inside Button would be simpler, but it needs a new member in the class. A depth limit would run the bindings several times before stopping, which is worse than running them once. The destructor also makes this safe when a binding throws something that is not a std::exception and the loop is left early. The chain is a plain static, which assumes that clicks happen on one thread; that is probably so for the interface.

Take a Text whose alignment is "UpperLeft" and a button binding that calls AlignRight on it. Today Text has no such method, so the text stays "UpperLeft". With the new registration column 2 goes into horizontal_, vertical_ is untouched, and Alignment() returns "UpperRight". Likewise a binding that calls SetFillAmount with 1.5 has no effect on the image now, and afterwards stores 1, because the registered method is the same clamping setter that the FillAmount property uses.

For the loop, take A with two bindings: Click on A, then MakeUninteractable on A. The outer click passes its checks and opens its scope. The first binding reaches A.Click() again, which finds A in the chain and returns false. The second binding then sets Interactable to false, and the outer call returns true. Bindings after MakeUninteractable would still run, because the loop works on a copy of the list and checks the button only once, at the start.

Existing callers see one difference. The UI system calls Click and uses its result, and an ordinary click from there still runs every binding and returns true. Only a click on the same button from inside its own bindings now returns false where it used to run the list again. A bad name passed to SetAlignment by a binding still throws std::invalid_argument, which Click catches and logs before it goes on to the next binding.

Tests should look up each new method through the registry and call it. For the axis methods, I would start from "UpperLeft" and check that AlignLower gives "LowerLeft" and AlignCenter gives "UpperCenter". For clicks, a button bound to itself and a pair bound to each other should both return true, with every other binding run once. A second click afterwards must be taken again, which shows that the scope closes.

@@ -1,8 +1,9 @@
 /*
- * Registers the widget components with their fields, and implements the alignment names, the
- * button click and the animator's flag lookup. Alignment names are built and matched from the same
- * two word tables, so writing and reading agree. A click runs the button's bindings one after
- * another and logs those that fail.
+ * Registers the widget components with their fields and the methods that bindings and scripts call
+ * by name, and implements the alignment names, the button click and the animator's flag lookup.
+ * Alignment names are built and matched from the same two word tables, so writing and reading
+ * agree. A click runs the button's bindings one after another and logs those that fail; a click
+ * that its own bindings make on the same button is refused.
  */
 #include "engine/ui/widgets.h"
 
@@ -19,15 +20,8 @@
     t.Field("Tint", &Image::Tint)
         .Field("SpriteName", &Image::SpriteName)
         .Field("RaycastTarget", &Image::RaycastTarget)
-        .Property("FillAmount", &Image::FillAmount, &Image::SetFillAmount);
-}
-
-void Text::Describe(TypeInfo<Text>& t) {
-    t.Field("Value", &Text::Value)
-        .Field("FontSize", &Text::FontSize)
-        .Field("Tint", &Text::Tint)
-        .Field("RaycastTarget", &Text::RaycastTarget)
-        .Property("Alignment", &Text::Alignment, &Text::SetAlignment);
+        .Property("FillAmount", &Image::FillAmount, &Image::SetFillAmount)
+        .Method("SetFillAmount", &Image::SetFillAmount);
 }
 
 namespace {
@@ -37,6 +31,23 @@
 constexpr std::string_view kColumns[] = {"Left", "Center", "Right"};
 
 }  // namespace
+
+void Text::Describe(TypeInfo<Text>& t) {
+    t.Field("Value", &Text::Value)
+        .Field("FontSize", &Text::FontSize)
+        .Field("Tint", &Text::Tint)
+        .Field("RaycastTarget", &Text::RaycastTarget)
+        .Property("Alignment", &Text::Alignment, &Text::SetAlignment)
+        .Method("SetAlignment", &Text::SetAlignment);
+    // One method for each word of the tables, "AlignLower" or "AlignRight": it sets the word's own
+    // axis and keeps the other. No word stands in both tables, so the names do not clash.
+    for (int row = 0; row < 3; ++row)
+        t.Method("Align" + std::string(kRows[row]),
+                 [row](Text& text) { text.vertical_ = static_cast<Align>(row); });
+    for (int column = 0; column < 3; ++column)
+        t.Method("Align" + std::string(kColumns[column]),
+                 [column](Text& text) { text.horizontal_ = static_cast<Align>(column); });
+}
 
 std::string Text::Alignment() const {
     return std::string(kRows[static_cast<int>(vertical_)]) +
@@ -57,8 +68,36 @@
                                 "\" (UpperLeft ... MiddleCenter ... LowerRight)");
 }
 
+namespace {
+
+// Marks a button's click as running for as long as the scope lives. Clicks nest when a binding
+// clicks another button, so the scopes form a chain from the innermost click outwards.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+    ~ClickScope() { innermost_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool IsRunning(const Button& button) {
+        for (const ClickScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    const Button* button_;
+    const ClickScope* outer_;
+    static inline const ClickScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool Button::Click() {
     if (!IsAlive() || !IsActiveAndEnabled() || !Interactable) return false;
+    // Bindings can call Click by name, so they may lead back here; without this they never end.
+    if (ClickScope::IsRunning(*this)) return false;
+    const ClickScope scope(*this);
     // A binding may destroy this button or load a scene; the list is copied for that reason.
     const std::vector<CallBinding> bindings = OnClick;
     for (const CallBinding& binding : bindings) {
@@ -75,7 +114,12 @@
 }
 
 void Button::Describe(TypeInfo<Button>& t) {
-    t.Field("Interactable", &Button::Interactable).Field("OnClick", &Button::OnClick);
+    // Methods called by name take no bool, so each value of Interactable has a method of its own.
+    t.Field("Interactable", &Button::Interactable)
+        .Field("OnClick", &Button::OnClick)
+        .Method("Click", &Button::Click)
+        .Method("MakeInteractable", [](Button& button) { button.Interactable = true; })
+        .Method("MakeUninteractable", [](Button& button) { button.Interactable = false; });
 }
 
 bool Animator::GetBool(const std::string& name) const {
